Walking direction comes only from W, A, S and D, and the view turns only with the mouse, so a player holding a gamepad can neither move nor look around. Let the left stick of a connected gamepad steer the movement and the right stick turn the view. A stick resting slightly off centre must cause no drift. Small pushes of the right stick should allow fine aiming, and its turning speed should not depend on the frame rate. While the keys give a direction, they win over the stick, and the mouse keeps working alongside the right stick.

Two functions turn devices into player intent. `readMoveInput` starts from a zero vector and adds or subtracts 1 for each of W, S, D and A, with x as forward and y as right. `mouseLook` takes `GetMouseDelta`, scales it by `mouse_degrees_per_unit` and passes the result to `UpdateCameraPro` as yaw and pitch in degrees. Neither asks raylib about a gamepad, so a stick pushed to its limit yields a zero input and a zero turn.

Both functions already return or apply values in units that a stick can supply. A left stick is a direction in the plane, which is what `readMoveInput` returns, and a right stick is a yaw and a pitch, which is what `mouseLook` hands on. I can therefore add the gamepad inside these two functions, and their signatures and callers stay as they are. raylib is already the input library here and has what I need: `IsGamepadAvailable`, `GetGamepadAxisMovement` and `GetFrameTime`.

The dead zone matters more than it may seem. The frame code normalises the result of `readMoveInput` before using it, so any non-zero input becomes a full-speed walk. A stick resting at 0.05 would then walk the player at full speed instead of creeping. Anything up to 0.2 from the centre therefore has to come back as exactly zero, because a merely small value would still be stretched to length 1.

I measure the dead zone on the distance from the centre and not on each axis separately. A per-axis test would snap directions near an axis onto that axis: a push of (0.15, -0.9) would lose its sideways part. With the radial test its length is about 0.91, well outside the zone, and the direction survives. Beyond the edge I rescale so that the push grows from 0 at 0.2 to 1 at full travel, since otherwise the output would jump to 0.2 as soon as the stick left the zone. A stick can report slightly more than length 1 on diagonals, so the push is capped at 1.

Take a left stick at x 0 and y -0.6, pushed away from the player, with no key held. Today `readMoveInput` returns (0, 0, 0). With the new lines the length is 0.6, the push is (0.6 - 0.2) / 0.8 = 0.5, and the stick becomes (0, -0.5). raylib reports a forward push as negative y while forward here is positive x, so y is subtracted from `input.x` and the result is (0.5, 0, 0), up to rounding. The later normalisation turns that into (1, 0, 0), the same as holding W.

That normalisation means a half-pushed stick walks as fast as a fully pushed one, although its direction is free and not limited to the eight that the keys allow. I still return the graded length, because the result is not meant to be normalised at this point and flattening it here would discard information for any other caller. Making walking speed follow the push would be a decision for the code that normalises, not for this one.

For keys and stick together, the obvious choice is to add them, but the normalisation makes that bad. With W held and the stick pulled almost fully back, the sum might be 0.03 forward, which becomes a full-speed walk forward decided by noise. I let the keys win whenever their sum is not zero and read the stick otherwise. The key sums are whole numbers, so the exact comparison with `vec3Eql` is safe. Keyboard play then gives the same values as before, even with a gamepad lying on the desk with its stick pressed. If W and S are held together they cancel, and the stick may steer.

Looking is different, because both contributions are plain angles and nothing normalises them afterwards. Adding the stick's turn to the mouse's is well behaved, and a player may sensibly use both. The signs also agree: raylib reports positive y for a stick pulled towards the player, just as mouse movement towards the player is positive y. The stick therefore pitches the view the same way as the mouse does and needs no sign change.

The units do differ. Mouse movement is a distance already accumulated over the frame, so 100 units turn the view by 8 degrees at any frame rate. A stick position is a rate, and applying a fixed angle per frame would turn twice as fast at 120 frames per second as at 60. I multiply by `GetFrameTime` for that reason. A long stall would otherwise swing the view when the game resumes, so I count at most 0.05 seconds of a frame, which limits the yaw of a single frame to 9 degrees.

The turn grows with the square of the push, because aiming needs small corrections and a linear response makes them coarse. A right stick at (0.6, 0) has a push of 0.5 and so a quarter of the full yaw rate of 180 degrees per second, which is 45 degrees per second, or about 0.75 degrees in a frame of 1/60 second. A full push gives 3 degrees in that frame. Today both give 0. Pitch gets a lower rate of 120 degrees per second, since the vertical range of the view is much smaller than a full turn.

raylib numbers its gamepads, and slot 0 is not always the one in the player's hands: a receiver or another controller may occupy it. I look at the four slots raylib provides by default and use the stick pushed furthest from its centre. That needs no stored choice of gamepad and keeps working when one is unplugged, because an unavailable slot is skipped. The cost is that two people pushing different sticks compete for control, which I accept in a single-player game.

Some comments have to follow. The one in `updateVelocity` speaks of a held key approaching about 0.08 units per frame. That holds for an input of length 1, and a shorter input approaches a proportional share, so I word it that way. The one in `freeFlyMove` says that diagonal flight is faster, which is true of an input such as (1, 1, 0) but not of a stick input, whose length is at most 1 in any direction. The code of both functions stays the same. The comments on the declarations mention only the keys and the mouse. They remain correct about those devices, but they deserve a mention of the gamepad when that header is next changed.

With no gamepad connected, `readStick` skips every slot and returns zero. `readMoveInput` then gives exactly the key sum, and `mouseLook` adds 0 to the mouse's angles, so existing expectations about both should hold.

Tests of the new behaviour probably need substitutes for raylib's input functions. They should pin down that a stick at distance 0.2 or less returns exactly zero, that a forward push gives positive x and a push to the right positive y, and that W held against a backward stick still returns (1, 0, 0). For the view, they should check that one second of full push yaws by the same angle at 60 and at 120 frames per second, and that a half-second stall turns no further than a 0.05-second frame. One more case with a resting gamepad in slot 0 and a pushed one in slot 1 would protect the choice between gamepads.

@@ -5,13 +5,73 @@
  * a world vector, and moveAndCollide cuts that down against the hitboxes. These steps leave the
  * camera where it is. A displacement takes effect through movePlayer, which setPlayerPosition and
  * teleportPlayer also use.
+ *
+ * A gamepad serves beside keyboard and mouse: readMoveInput takes the left stick when the keys give
+ * no direction, and mouseLook adds the turn of the right stick to that of the mouse. Both read a
+ * stick through readStick, which removes the dead zone.
  */
 #include "level/player.h"
+
+#include <algorithm>
 
 #include "base/message.h"
 #include "level/contact.h"
 #include "level/slide.h"
 #include "level/vec.h"
+
+namespace {
+
+// The gamepad slots that raylib provides by default, numbered from 0.
+constexpr int gamepad_slots = 4;
+// A stick no further than this from its centre counts as released, since few sticks rest exactly
+// at zero. Full travel is 1.
+constexpr float stick_dead_zone = 0.2f;
+// How fast a fully pushed right stick turns the view.
+constexpr float stick_yaw_per_second = 180.0f;
+constexpr float stick_pitch_per_second = 120.0f;
+// At most this many seconds of a frame count for the turn, so a stall doesn't swing the view.
+constexpr float longest_turn_frame = 0.05f;
+
+float stickLength(Vector2 stick) { return vec3Length(vec2ToVec3(stick)); }
+
+// The stick position with the dead zone taken out: exactly zero inside it, then growing from 0 at
+// its edge to length 1 at full travel, in the direction of the push.
+Vector2 removeDeadZone(Vector2 raw) {
+    // The test is on the distance from the centre. Testing each axis alone would pull directions
+    // near an axis onto it.
+    const float l = stickLength(raw);
+    if (l <= stick_dead_zone) return Vector2{0.0f, 0.0f};
+    // Diagonal positions may report a little more than 1.
+    const float push = std::min((l - stick_dead_zone) / (1.0f - stick_dead_zone), 1.0f);
+    return vec2Scale(raw, push / l);
+}
+
+// One stick, given by its two raylib axes: x grows to the right and y towards the player. Zero
+// without a gamepad.
+Vector2 readStick(int x_axis, int y_axis) {
+    // The first slot may hold a device that nobody is using, so the stick pushed furthest wins.
+    Vector2 furthest{0.0f, 0.0f};
+    for (int pad = 0; pad < gamepad_slots; ++pad) {
+        if (!IsGamepadAvailable(pad)) continue;
+        const Vector2 raw{GetGamepadAxisMovement(pad, x_axis), GetGamepadAxisMovement(pad, y_axis)};
+        if (stickLength(raw) > stickLength(furthest)) furthest = raw;
+    }
+    return removeDeadZone(furthest);
+}
+
+// The turn that the right stick asks for in this frame, in degrees: x is yaw and y is pitch, with
+// the same signs as mouse movement.
+Vector2 readStickTurn() {
+    const Vector2 stick = readStick(GAMEPAD_AXIS_RIGHT_X, GAMEPAD_AXIS_RIGHT_Y);
+    // Scaling the stick by its own length squares the response: half a push turns at a quarter of
+    // the full rate, which leaves room for fine aiming.
+    const Vector2 rate = vec2Scale(stick, stickLength(stick));
+    // A stick position is a rate, unlike mouse movement, so it needs the duration of the frame.
+    const float seconds = std::min(GetFrameTime(), longest_turn_frame);
+    return Vector2{rate.x * stick_yaw_per_second * seconds, rate.y * stick_pitch_per_second * seconds};
+}
+
+}  // namespace
 
 Player initPlayer(Vector3 position, float height, float head_offset) {
     Player player{};
@@ -71,16 +131,25 @@
     if (IsKeyDown(KEY_S)) input.x -= 1.0f;
     if (IsKeyDown(KEY_D)) input.y += 1.0f;
     if (IsKeyDown(KEY_A)) input.y -= 1.0f;
+    // The keys win over the stick. In a sum, a key and an opposite stick would leave a small
+    // remainder, which a caller that normalises would stretch to full speed. The comparison may be
+    // exact because the keys add up whole numbers.
+    if (!vec3Eql(input, vec3Zero())) return input;
+    const Vector2 stick = readStick(GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y);
+    // A stick pushed away from the player has negative y, and forward is positive x.
+    input.x -= stick.y;
+    input.y += stick.x;
     return input;
 }
 
 Vector3 updateVelocity(Player& player, Vector3 input, bool grounded) {
     const float friction = grounded ? ground_friction : air_friction;
     const float acceleration = grounded ? ground_acceleration : air_acceleration;
-    // Friction scales the old velocity before input is added, so a held key approaches
-    // acceleration / (1 - friction): about 0.08 units per frame both on the ground and in the air,
-    // reached more slowly in the air. The cut also comes before the input, so it can't swallow a
-    // key press.
+    // Friction scales the old velocity before input is added, so an input held at length 1, from a
+    // key or a fully pushed stick, approaches acceleration / (1 - friction): about 0.08 units per
+    // frame both on the ground and in the air, reached more slowly in the air. A shorter input
+    // approaches a proportional share of that. The cut also comes before the input, so it can't
+    // swallow a key press or a light push of the stick.
     Vector3 v = vec3Scale(player.velocity, friction);
     if (vec3LengthSqr(v) < velocity_cut) v = vec3Zero();
     v = vec3Add(v, vec3Scale(input, acceleration));
@@ -178,8 +247,9 @@
 
 Vector3 freeFlyMove(const Player& player, Vector3 input) {
     const Camera3D& camera = player.camera;
-    // Each axis is made unit length separately, so the input alone sets the speed and diagonal
-    // flight is faster than flight along one axis.
+    // Each axis is made unit length separately, so the input alone sets the speed. An input of 1 on
+    // two axes, as two held keys give it, flies faster than 1 on a single axis. A stick's input is
+    // at most 1 long whatever its direction.
     return vec3Add(vec3Add(vec3Scale(vec3Normalize(cameraForward(camera)), input.x),
                            vec3Scale(vec3Normalize(cameraRight(camera)), input.y)),
                    vec3Scale(vec3Normalize(cameraUp(camera)), input.z));
@@ -187,8 +257,11 @@
 
 void mouseLook(Player& player) {
     const Vector2 d = GetMouseDelta();
+    const Vector2 stick = readStickTurn();
     // Zero movement and zoom leave only the turn: x is yaw and y is pitch, in degrees, so 100
-    // units of mouse travel turn the view by 8 degrees.
+    // units of mouse travel turn the view by 8 degrees. The stick's turn is already in degrees for
+    // this frame and comes on top of the mouse's.
     UpdateCameraPro(&player.camera, vec3Zero(),
-                    Vector3{mouse_degrees_per_unit * d.x, mouse_degrees_per_unit * d.y, 0.0f}, 0.0f);
-}
+                    Vector3{mouse_degrees_per_unit * d.x + stick.x, mouse_degrees_per_unit * d.y + stick.y, 0.0f},
+                    0.0f);
+}
